The camera tests check mostly one direction and one starting point. The aspect fit is checked by lens size for a single reference size, not by the width that is actually shown. Greed mode is checked only against its right bound, and a finished shake is compared only with the origin. A camera that ignored its left bound, or jumped to the origin after a shake, would pass. Please cover zooming back in, changed screen shapes, both follow bounds and the space between them, stopped game time, shakes elsewhere and overlapping, and several looks at once. All existing checks must stay.

The helper ExpectAtRest compares x and y with 0 and z with -10. Any shake check that ends with it can therefore tell only whether the camera is back at the origin. The header promises more: a shake puts back exactly the offsets it added. A shake that simply assigned the origin at its end would satisfy the present helper, although it would break that promise for a camera standing anywhere else.

The follow test has the same narrowness. It puts the heroine at (5, 3), beyond the right bound, and expects the camera at x = 2. The left bound appears only as the value of CameraClamp_Min, so no position shows that the camera respects it. Nor does the test place her between the bounds, where the camera has to stop above her instead of at a limit.

The fit test is named after the reference width but checks only orthographicSize, and always with the reference 3.2. The camera's view is 2 x orthographicSize high and aspect times that wide, so the width can be read from visibleArea. I want each row of the table to state the size and the width together, since the width is what the fit is for.

Take 1080 x 2340 with reference 4.8. The portrait formula gives 4.8 x 0.5625 / 0.4615, which is 5.85, and the width is 2 x 5.85 x 0.4615, or 5.4. On 1080 x 1920 the reference 3.2 gives size 3.2 and width 3.6. The present table has no row for 4.8, so a fit that used the constant 3.2 instead of its argument would pass it. The new table rejects such a fit.

For landscape, 2340 x 1080 should give 3.2 / 2 x (16/9) / (13/6), about 1.31282. The width is then about 5.68889, the same as on 1920 x 1080. The three present rows hold only one landscape screen, and its ratio makes the last factor 1, so they cannot show that the landscape size depends on the ratio at all. The second landscape row can. I leave out a square screen, because nothing I rely on says which formula applies there.

The zoom check that precedes the follow test ends at exactly 6.4, so it covers the way out. The way back should take equally long: 3.2 units at 2.5 per second are 76.8 frames, so the size is still above 3.2 after 76 frames and equals 3.2 on frame 77. I also reverse the target half way. After 24 frames outward the size is 4.2, and 12 frames after the reversal it is 3.7. That would expose a zoom that finishes its old target first.

A screen can change shape while the camera lives, and the header says that the camera fits its zoom to the aspect ratio every frame. Going from 1080 x 1920 to 1080 x 2340 moves the fitted size from 3.2 to 3.9. That is 0.7 units, or 16.8 frames. I check 3.7 after 12 frames and 3.9 after 17, then the reverse. This assumes that the per-frame step goes through the same fit as AspectFixed, which the header comments make very probable.

For the follow mode I keep the existing numbers and mirror them. With the heroine at x = -5 the camera is at -1 after 6 frames and at -2 after 13. Then I move her to 1, -0.5 and 2 in turn. The longest of these ways is 3 units from -2 to 1, which takes 18 frames at 10 units per second, so 19 frames leave one for float rounding. Her y is -3 there, which shows that y is held from below too.

The mode step runs in game time, while zoom and shake run in unscaled time. A case for that is short: follow for 6 frames to x = 1, set the time scale to 0, run 30 frames, and expect x still at 1. After the time scale returns to 1, 7 more frames have to bring the camera to 2. Without the resumption, a follow that had broken off altogether would look the same as one that only paused.

For the shake away from the origin I set the camera's transform directly to (1.5, -0.75, -10) instead of letting Greed mode carry it. That displaces both axes, and it keeps the bounds out of a case about offsets. Game time is stopped, so default mode cannot pull the camera home meanwhile. Three steps must still last 12 frames, and the camera must end at the place where it began. A shake that reset to the origin would leave x at 0 and fail by 1.5.

Overlapping shakes of unequal length need some care with ShakeCount. I expect 2 right after both starts and 0 once both are over, but I make no claim about the value in between. The existing limit test has a dropped start's increment vanish when the running shakes end, so the counter is probably not a plain tally of running shakes. What matters is that the three-step shake still moves the camera after the one-step shake ends on frame 4. I check both orders of starting.

To say that the camera has moved, comparing for inequality is too weak here, because a rounding residue would count as movement. I use a distance of 1e-4 instead, which is ten times the tolerance of the resting check and far below the shake size of 0.5. The offsets are probably random, so I look across the 8 frames that remain of the longer shake instead of relying on one particular frame.

Looks can add up, because a look leaves its volume on. After TimeExchangeEffect, EmergencyEffect and TimeStopEffectActive(true) three profiles should be active. Switching one volume object off must remove only that profile, and switching the layer off must hide the rest until the next look turns it on. ActiveVolumeProfiles documents no order for its result, so I sort the names before comparing them, which needs the algorithm header. I do not restart a time warp during its ten seconds, since the outcome there still has to be checked in the camera's code.

The follow cases need the same disabled heroine, so her creation moves into the fixture, where the reason for disabling the component is explained once. ExpectAtRest keeps its name and its exact tolerances but delegates to a check that takes a place, so its callers test the same thing as before. The existing follow test keeps its positions and frame counts and differs only in how it creates her.

@@ -1,7 +1,9 @@
-// The long-lived camera: its aspect fit and zoom rate, its follow modes, its shake with the limit on
-// concurrent starts, and the looks that switch post-processing volumes on by name.
+// The long-lived camera: its aspect fit and its zoom rate both ways, its follow modes up to both
+// bounds, its shake with the limit on concurrent starts, at the origin and away from it, and the looks
+// that switch post-processing volumes on by name, alone and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,6 +31,12 @@
 // it begins (1/60 < 0.03 <= 2/60), and a step waits twice.
 constexpr int kFramesPerShakeStep = 4;
 
+// Where the camera stands in default mode.
+constexpr Vector3 kOrigin{0.0f, 0.0f, -10.0f};
+
+// Farther than this from its place the camera counts as moved; float rounding stays well below it.
+constexpr float kMovedDistance = 1e-4f;
+
 // Both overlays get this controller, which is why the time warp's overlay is also checked through
 // the parameter TimeStopActive.
 std::shared_ptr<engine::AnimatorController> LookController() {
@@ -48,12 +56,14 @@
         : camera(&testing::BuildMainCamera()), lens(camera->GetComponent<engine::Camera>()) {}
 
     Vector3 Position() const { return camera->transform().position(); }
-    // The tolerance covers float rounding on the two axes that move; z must be exactly -10.
-    void ExpectAtRest() const {
-        EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
-        EXPECT_NEAR(Position().y, 0.0f, 1e-5f);
-        EXPECT_EQ(Position().z, -10.0f);
-    }
+    // The tolerance covers float rounding on the two axes that move; z must match exactly.
+    void ExpectAt(Vector3 place) const {
+        EXPECT_NEAR(Position().x, place.x, 1e-5f);
+        EXPECT_NEAR(Position().y, place.y, 1e-5f);
+        EXPECT_EQ(Position().z, place.z);
+    }
+    void ExpectAtRest() const { ExpectAt(kOrigin); }
+    bool IsAwayFrom(Vector3 place) const { return (Position() - place).Magnitude() > kMovedDistance; }
     // Frames until ShakeCount is 0 again, or -1 when it stays up for the given frames.
     int FramesUntilShakeEnds(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -65,6 +75,15 @@
         return -1;
     }
 
+    // The heroine whom Greed mode follows. With the component disabled, her own frame code cannot
+    // move her away from the position a test gives her.
+    static GameObject* MakeHeroine(Vector3 position) {
+        GameObject* heroine = GameObject::Create("Player");
+        heroine->AddComponent<PlayerBase>()->SetEnabled(false);
+        heroine->transform().SetPosition(position);
+        return heroine;
+    }
+
     engine::Runtime runtime;
     MainScene_Camera* camera;
     engine::Camera* lens;
@@ -91,15 +110,26 @@
     struct Case {
         int width;
         int height;
+        float reference;
         float size;
+        float shownWidth;
     };
-    // Portrait: 3.2 x 0.5625 / (w / h); landscape: 3.2 / 2 x (16/9) / (16/9).
-    for (Case c : {Case{1080, 1920, 3.2f}, Case{1080, 2340, 3.9f}, Case{1920, 1080, 1.6f}}) {
+    // Portrait: reference x 0.5625 / (w / h); landscape: reference / 2 x (16/9) / (w / h). The width
+    // shown is 2 x size x w / h, so one reference gives one width on the portrait screens and
+    // another on the landscape ones.
+    for (Case c : {Case{1080, 1920, 3.2f, 3.2f, 3.6f}, Case{1080, 2340, 3.2f, 3.9f, 3.6f},
+                   Case{1200, 1600, 3.2f, 2.4f, 3.6f}, Case{1080, 1920, 4.8f, 4.8f, 5.4f},
+                   Case{1080, 2340, 4.8f, 5.85f, 5.4f}, Case{1920, 1080, 3.2f, 1.6f, 5.68889f},
+                   Case{2340, 1080, 3.2f, 1.31282f, 5.68889f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", reference " << c.reference);
         // The screen size has to be set first, since the fit is worked out from it when
         // AspectFixed is called.
         engine::Application::SetScreenSize(c.width, c.height);
-        camera->AspectFixed(3.2f, true);
-        EXPECT_NEAR(lens->orthographicSize, c.size, 1e-5f) << c.width << " x " << c.height;
+        camera->AspectFixed(c.reference, true);
+        EXPECT_NEAR(lens->orthographicSize, c.size, 1e-5f);
+        const engine::ViewRect view = lens->visibleArea();
+        EXPECT_NEAR(view.max.x - view.min.x, c.shownWidth, 1e-4f);
     }
 }
 
@@ -122,13 +152,52 @@
     EXPECT_EQ(lens->orthographicSize, 6.4f);
 }
 
+TEST_F(MainScene_CameraTest, ZoomComesBackAtTheSameRateAndTurnsRoundOnTheWay) {
+    engine::Application::SetScreenSize(1080, 1920);
+    camera->AspectFixed(6.4f, true);
+    camera->MaxZoomSize = 3.2f;
+    // The same 3.2 units as on the way out, so again 76.8 frames.
+    runtime.RunFrames(76);
+    EXPECT_GT(lens->orthographicSize, 3.2f);
+    EXPECT_LT(lens->orthographicSize, 3.3f);
+    runtime.Step();
+    EXPECT_EQ(lens->orthographicSize, 3.2f);
+
+    // 24 frames are 0.4 seconds and one unit. The new target then counts from the next frame on,
+    // although the old one was not reached.
+    camera->MaxZoomSize = 6.4f;
+    runtime.RunFrames(24);
+    EXPECT_NEAR(lens->orthographicSize, 4.2f, 1e-4f);
+    camera->MaxZoomSize = 3.2f;
+    runtime.RunFrames(12);
+    EXPECT_NEAR(lens->orthographicSize, 3.7f, 1e-4f);
+    // The other half unit takes 12 frames, plus one for float rounding.
+    runtime.RunFrames(13);
+    EXPECT_EQ(lens->orthographicSize, 3.2f);
+}
+
+TEST_F(MainScene_CameraTest, AChangedScreenShapeIsFittedAtTheZoomRate) {
+    engine::Application::SetScreenSize(1080, 1920);
+    camera->AspectFixed(3.2f, true);
+    camera->MaxZoomSize = 3.2f;
+
+    // The taller screen needs 3.9: 0.7 units are 16.8 frames, and 12 frames make half a unit.
+    engine::Application::SetScreenSize(1080, 2340);
+    runtime.RunFrames(12);
+    EXPECT_NEAR(lens->orthographicSize, 3.7f, 1e-4f);
+    runtime.RunFrames(5);
+    EXPECT_NEAR(lens->orthographicSize, 3.9f, 1e-5f);
+
+    engine::Application::SetScreenSize(1080, 1920);
+    runtime.RunFrames(12);
+    EXPECT_NEAR(lens->orthographicSize, 3.4f, 1e-4f);
+    runtime.RunFrames(5);
+    EXPECT_NEAR(lens->orthographicSize, 3.2f, 1e-5f);
+}
+
 TEST_F(MainScene_CameraTest, DefaultModeReturnsToTheOriginAndGreedModeFollowsTheHeroineWithinItsBounds) {
-    GameObject* heroine = GameObject::Create("Player");
-    // With the component disabled, the heroine's own frame code cannot move her away from the
-    // position set below.
-    heroine->AddComponent<PlayerBase>()->SetEnabled(false);
     // Beyond the bounds on both axes, so the camera must stop at x = 2 and stay at y = 0.
-    heroine->transform().SetPosition({5.0f, 3.0f, 0.0f});
+    MakeHeroine({5.0f, 3.0f, 0.0f});
 
     camera->cameramode = MainScene_Camera::CameraMode::Greed;
     // 10 units per second: half way to x = 2 after 6 frames, there after 12 or 13 (float steps).
@@ -143,6 +212,38 @@
     // The way back is 2 units, 12 frames at 10 per second, plus one frame for float rounding.
     runtime.RunFrames(13);
     EXPECT_EQ(Position(), (Vector3{0.0f, 0.0f, -10.0f}));
+}
+
+TEST_F(MainScene_CameraTest, GreedModeStopsAtTheLeftBoundAndAboveTheHeroineBetweenTheBounds) {
+    GameObject* heroine = MakeHeroine({-5.0f, 3.0f, 0.0f});
+    camera->cameramode = MainScene_Camera::CameraMode::Greed;
+    runtime.RunFrames(6);
+    EXPECT_NEAR(Position().x, -1.0f, 1e-5f);
+    runtime.RunFrames(7);
+    EXPECT_EQ(Position(), (Vector3{-2.0f, 0.0f, -10.0f}));
+
+    // Between the bounds, and on the right one, the camera takes her x; her y, now below the bounds,
+    // still does not count.
+    for (float x : {1.0f, -0.5f, 2.0f}) {
+        heroine->transform().SetPosition({x, -3.0f, 0.0f});
+        // The longest way is the first, 3 units: 18 frames, plus one for float rounding.
+        runtime.RunFrames(19);
+        EXPECT_EQ(Position(), (Vector3{x, 0.0f, -10.0f})) << "heroine at x = " << x;
+    }
+}
+
+TEST_F(MainScene_CameraTest, TheFollowWaitsWhileGameTimeIsStopped) {
+    MakeHeroine({5.0f, 3.0f, 0.0f});
+    camera->cameramode = MainScene_Camera::CameraMode::Greed;
+    runtime.RunFrames(6);
+    // Unlike zoom and shake, the follow runs in game time, so it stops half way.
+    engine::Time::SetTimeScale(0.0f);
+    runtime.RunFrames(30);
+    ExpectAt({1.0f, 0.0f, -10.0f});
+
+    engine::Time::SetTimeScale(1.0f);
+    runtime.RunFrames(7);
+    EXPECT_EQ(Position(), (Vector3{2.0f, 0.0f, -10.0f}));
 }
 
 TEST_F(MainScene_CameraTest, AShakeRunsWholeStepsOnlyFromOneStepAndASizeOfOneHundredth) {
@@ -202,6 +303,40 @@
     EXPECT_NE(Position(), (Vector3{0.0f, 0.0f, -10.0f}));
 }
 
+TEST_F(MainScene_CameraTest, AShakeAwayFromTheOriginEndsWhereItBegan) {
+    // Default mode would pull the camera home; stopped game time leaves it where it is put.
+    engine::Time::SetTimeScale(0.0f);
+    const Vector3 place{1.5f, -0.75f, -10.0f};
+    camera->transform().SetPosition(place);
+
+    camera->CameraShake(3.0f, 0.5f);
+    EXPECT_TRUE(IsAwayFrom(place)) << "the first offset applies at once";
+    EXPECT_EQ(FramesUntilShakeEnds(100), 3 * kFramesPerShakeStep);
+    ExpectAt(place);
+}
+
+TEST_F(MainScene_CameraTest, AShortShakeNeitherCutsOffALongerOneNorLeavesAnOffset) {
+    engine::Time::SetTimeScale(0.0f);
+    // The order of the two starts must make no difference.
+    for (bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short shake first" : "long shake first");
+        camera->CameraShake(shortFirst ? 1.0f : 3.0f, 0.5f);
+        camera->CameraShake(shortFirst ? 3.0f : 1.0f, 0.5f);
+        EXPECT_EQ(camera->ShakeCount, 2);
+
+        // The short shake is over after one step; the long one has two more to go.
+        runtime.RunFrames(kFramesPerShakeStep);
+        int framesAway = 0;
+        for (int frame = 0; frame < 2 * kFramesPerShakeStep; ++frame) {
+            framesAway += IsAwayFrom(kOrigin) ? 1 : 0;
+            runtime.Step();
+        }
+        EXPECT_GT(framesAway, 0) << "the long shake goes on alone";
+        EXPECT_EQ(camera->ShakeCount, 0);
+        ExpectAtRest();
+    }
+}
+
 // Adds what the looks act on: four volumes, two overlays and the warp's particles. Volumes and
 // particles start inactive, so whatever is on later was switched on by a look.
 class MainScene_CameraLookTest : public MainScene_CameraTest {
@@ -230,6 +365,12 @@
         return animator;
     }
     std::vector<std::string> Shown() const { return lens->ActiveVolumeProfiles(); }
+    // Sorted by name, for cases with several volumes on, whose order does not matter.
+    std::vector<std::string> ShownByName() const {
+        std::vector<std::string> profiles = Shown();
+        std::sort(profiles.begin(), profiles.end());
+        return profiles;
+    }
 };
 
 TEST_F(MainScene_CameraLookTest, EachLookSwitchesOnTheVolumeOfItsNameAndTheLayer) {
@@ -253,6 +394,24 @@
     }
 }
 
+TEST_F(MainScene_CameraLookTest, LooksAddUpAndShareOneLayer) {
+    camera->TimeExchangeEffect();
+    camera->EmergencyEffect();
+    EXPECT_EQ(ShownByName(), (std::vector<std::string>{"Emergency", "TimeExchange"}));
+    camera->TimeStopEffectActive(true);
+    EXPECT_EQ(ShownByName(), (std::vector<std::string>{"Emergency", "TimeExchange", "TimeStop"}));
+
+    // Content ends a look by its volume's object, which must leave the other looks on.
+    camera->PPSvolumeObject[MainScene_Camera::Emergency]->SetActive(false);
+    EXPECT_EQ(ShownByName(), (std::vector<std::string>{"TimeExchange", "TimeStop"}));
+
+    // The layer hides them together, and the next look brings back every volume that is still on.
+    lens->postProcessingEnabled = false;
+    EXPECT_TRUE(Shown().empty());
+    camera->TimeExchangeEffect();
+    EXPECT_EQ(ShownByName(), (std::vector<std::string>{"TimeExchange", "TimeStop"}));
+}
+
 TEST_F(MainScene_CameraLookTest, TimeStopOffSwitchesItsVolumeOnButNeitherPlaysNorSwitchesTheLayer) {
     // Passing false is not an undo: it still activates the volume, but leaves the layer and the
     // overlay untouched.
